The two tests for a package whose parts or relationships cannot be read accept any `bad_expected_access<ErrorCode2>`, whatever error it carries. The exception's own text is fixed, so a user learns the cause only from that error. The tests should confirm that building the model from such a package reports the same error, with the same message, as the package itself gives.

Both tests end in `EXPECT_THROW` with `bad_expected_access<ErrorCode2>`, which looks at the type of the exception and then discards it. That is too little for this type: `what()` always returns "bad expected access", so everything useful is in `error()`. A constructor that catches the package's failure and throws the same type with a blander code passes both tests today, although whoever displays the message loses the reason.

The package already supplies the right expectation. In the first test `package.parts()` fails before the model is built, and in the second `package.relationships()` should fail while `parts()` succeeds. I can keep those results and compare their errors with the one that leaves the constructor. The alternative is to write out an expected code number or message text, but that ties a model test to the wording of the packaging layer, and the message probably includes the path of the temporary folder. Comparing with the package's own answer states what the model owes its caller: it passes the error on unchanged.

`EXPECT_THROW` gives no access to the caught object, so I need a small function that builds the model and returns the carried error. `Expected<void, ErrorCode2>` suits it, since it means exactly success or an error and needs no further include. The function catches `bad_expected_access<ErrorCode2>` only; an exception of another type still leaves it and fails the test, as it does now. If the model is built without a failure, the result is a success, and `ASSERT_FALSE(built)` stops the test before `error()` is read, which matters because `error()` does no check of its own.

Comparing the codes alone is not enough. `operator==` on `ErrorCode2` looks at the value and the category and ignores what the error is about. Take the package whose `[Content_Types].xml` holds "this is no XML", and suppose the constructor threw a code with the right value and category but without subject and reason. The present check passes, and so does a comparison of codes; only the comparison through `messageOf` fails. Suppose instead that it threw a code of another category: the present check passes again, while the comparison of codes fails. With a constructor that passes the error on, both comparisons hold.

For the `_rels/.rels` entry that is no XML, I keep `ASSERT_TRUE(package.parts())`, because it shows that the parts are not to blame, and add the assertion that `relationships()` fails. That way the test names its cause before it looks at the model. Both tests ask the package first and build the model afterwards. The package keeps what it has read, and its file does not change in between, so the two answers should agree in either order. The model itself needs no change, and the existing demand for this exception type remains in force through the catch clause.

@@ -41,6 +41,19 @@
     // value() is taken without a check, so a package that does not open stops the test here rather
     // than at a later expectation.
     return open_package(raw.write(folder)).value();
+}
+
+// Builds a model from the package and drops it again. The result is the error that the constructor's
+// exception carries, or success when nothing is thrown. Exceptions of other types pass through and
+// fail the test.
+Expected<void, ErrorCode2> buildModel(const OpcPackage& package)
+{
+    try {
+        const BundleStructureModel model{package, nullptr};
+    } catch (const bad_expected_access<ErrorCode2>& exception) {
+        return exception.error();
+    }
+    return {};
 }
 
 class BundleStructureModelTest : public testing::Test
@@ -256,10 +269,15 @@
     const OpcPackage package =
         open_package(RawPackage{}.entry("[Content_Types].xml", "this is no XML").entry("a.txt", "x").write(folder))
             .value();
-    ASSERT_FALSE(package.parts());
+    const auto parts = package.parts();
+    ASSERT_FALSE(parts);
     // The constructor reads parts() without a check, so the failure surfaces as
-    // bad_expected_access.
-    EXPECT_THROW((BundleStructureModel{package, nullptr}), bad_expected_access<ErrorCode2>);
+    // bad_expected_access. Its what() is a fixed text, so the error in it has to be the package's.
+    const auto built = buildModel(package);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), parts.error());
+    // Codes are equal whatever they are about, so the messages are compared as well.
+    EXPECT_EQ(messageOf(built.error()), messageOf(parts.error()));
 }
 
 TEST_F(BundleStructureModelTest, RelationshipsThatCannotBeReadThrowAlthoughTheyHaveNoRows)
@@ -267,7 +285,12 @@
     const OpcPackage package =
         open_package(RawPackage{}.part("/a.txt").entry("_rels/.rels", "this is no XML").write(folder)).value();
     ASSERT_TRUE(package.parts());
-    EXPECT_THROW((BundleStructureModel{package, nullptr}), bad_expected_access<ErrorCode2>);
+    const auto relationships = package.relationships();
+    ASSERT_FALSE(relationships);
+    const auto built = buildModel(package);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), relationships.error());
+    EXPECT_EQ(messageOf(built.error()), messageOf(relationships.error()));
 }
 
 TEST_F(BundleStructureModelTest, RelationshipsAddNothingToTheTree)
